When a port group or DVPort is looked up by name and not found, the error only says that it is missing. An administrator cannot tell a port group on a stopped switch from a mistyped name, or a wrong DVPort id from a wrong switch id. The message should go on to give the reason when it is a stopped switch, a DVSwitch that lacks the port, a DVSwitch name given as the switch id, or a DVSwitch that stopped or went away while its port was being changed. Keep the present wording at the start, and the error kind.

Three throws matter here, and each one knows less than the store could tell it. RequirePortGroup asks FindSwitch for a running standard switch, and when that gives nothing it throws "no port group named " plus the name. NamedDVPortHandle::Require throws one sentence for every way a DVPort can be missing. NamedDVPortHandle::Edit throws "DVPort ... no longer exists" when EditHostDVPorts returns nullopt.

The port group case misleads most. A port group that sits on a stopped switch is still in the stored configuration, but the message reads as if it had been deleted or mistyped. RowStore::FindAnySwitch finds the standard switch that holds a port group whether it is running or stopped, and it reports the kind, the name and the running flag. That is exactly the missing fact, and it takes one extra read on the failing path only.

For the DVPort, the information is already in hand and then thrown away. Find returns nullopt both when the store has no DVSwitch with that switch id and when it has one without the port, so Require cannot tell the two apart. I let Require do the lookup itself and keep the result. The lookup goes into a small helper, HostDVSwitchOf, which Find uses as well, so both ask the store the same question. A successful Require still costs one read.

When no DVSwitch has the switch id, the likely slip is that the caller passed the DVSwitch's name. DVPortParam takes a switch id, while people usually know a switch by its name. FindHostDVPorts also accepts a name key, and an empty port id asks for no particular DVPort, so this check stays cheaper than FindDVSwitch, which reads all the DVPorts. If a DVSwitch of that name exists and has a switch id, the message can state the id to use.

In Edit, nullopt does not mean that the port went away. RowStore documents it as "there is none" for the running DVSwitch, and the callback did not run. The present message therefore blames the port for something that happened to the switch. I keep the SwitchRow that Require returned and ask FindAnySwitch for that name again. The refs have to match before I call the switch stopped, because another switch may have taken the name since. With no match, the reason is that the DVSwitch no longer exists.

I considered putting the reason into the detail argument of QuorvicException. Its comment says that detail is where the call went wrong, meaning the operation, and it is printed in front of the message. A reason does not belong there, so it goes at the end of the plain message after a colon.

I also considered new exception kinds, but the kinds belong to another header, and kNotFound is still right for each of these cases: the call cannot reach the object it names. Callers that branch on GetKind get the same answer as today, and those that look at the start of the message find the same words.

The extra reads bring one risk. If the store becomes unreachable between the failed lookup and the read that explains it, the second read throws its own QuorvicException, and the caller would get that in place of the not-found error it gets now. The helper Because catches QuorvicException around the explanation and returns an empty string, so the original error goes out with its present text. It adds the colon only when there is a reason.

Take a port group Prod that belongs to the stopped standard switch vSwitch1. Today the message is "no port group named Prod". With the change it is "no port group named Prod: standard switch vSwitch1, which has it, is not running", assuming KindLabel gives the text its header documents. For a name that no switch holds, FindAnySwitch returns nothing and the message stays "no port group named Prod".

Now take DVPort 9 with switch id id-1, where DVSwitch dvs0 has that id but no port 9. The present text is "no DVPort 9 on a DVSwitch with switch id id-1", and the new text adds ": DVSwitch dvs0 has that switch id but no such DVPort". If the caller passes dvs0 as the switch id instead, the message ends with ": dvs0 is the name of a DVSwitch whose switch id is id-1". An id that matches neither an id nor a name gets the present text alone.

One limit follows from the store's interface. FindAnySwitch takes a name or a port group and finds nothing for a switch id, so a stopped DVSwitch addressed by its id cannot be recognised that way. Reading the whole host document to improve an error text costs too much, so that case keeps its present message. IsValid is unaffected: it only asks whether Find has a value, and Find still treats a DVSwitch without the port as not found.

The match on refs in the Edit case relies on FindAnySwitch filling in the ref. The RowStore header says that reads hand out rows with their refs, so this should hold, but it is worth checking in each store. If a store left the ref out, a stopped DVSwitch would be reported as no longer existing.

Tests should pin the full message for a port group on a stopped switch, for a DVSwitch without the port, and for a DVSwitch name used as the switch id, each with kind kNotFound. Two more should check that an unknown port group and an unknown switch id give today's text. A store double that returns nullopt from EditHostDVPorts can cover the stopped and the removed DVSwitch, and one whose FindAnySwitch throws should show that the plain not-found error still comes out. Any existing test that compares the whole text in one of the explained cases would need the longer message.

@@ -2,7 +2,9 @@
  * Handles reached by name look their port group or DVPort up in the store on every call. The port
  * group handle keeps the teaming policy it last read or wrote as the base for merging a write with
  * the store's current row. The DVPort handle edits its one port inside the DVSwitch the store
- * finds by switch id, throwing when the port is missing or gone.
+ * finds by switch id, throwing when the port is missing or gone. A not-found error ends with the
+ * reason where the store can tell it: a switch that is stopped or gone, a DVSwitch without the
+ * port, or a DVSwitch's name given for its switch id.
  */
 #include "backends/rows/named_handles.h"
 
@@ -17,9 +19,31 @@
 namespace rows {
 
 using Quorvic::Lib::QuorvicException;
+using Quorvic::Network::DVPortParam;
 using Quorvic::Network::NicTeamingPolicy;
 
 namespace {
+
+// The end of a not-found message: ": " and the reason explain gives, or nothing when it gives
+// none. When the store fails while explain asks it, the reason is left out, so that the caller
+// still gets the not-found error.
+std::string Because(const std::function<std::string()>& explain) {
+  try {
+    const std::string reason = explain();
+    if (!reason.empty()) return ": " + reason;
+  } catch (const QuorvicException&) {
+    // The message is true without a reason.
+  }
+  return {};
+}
+
+// Why no running switch has the port group of that name; empty when no switch has it at all.
+std::string WhyNoPortGroup(RowStore& store, const std::string& name) {
+  std::optional<SwitchRow> holder = store.FindAnySwitch(SwitchKey::PortGroup(name));
+  if (!holder || holder->running) return {};
+  return std::string(KindLabel(holder->kind)) + " " + holder->name +
+         ", which has it, is not running";
+}
 
 // The running standard switch that has the port group of that name, and
 // the port group, or a throw naming it.
@@ -32,7 +56,9 @@
       if (pg.name == name) return {std::move(sw->row), std::move(pg)};
     }
   }
-  throw QuorvicException(QuorvicException::Kind::kNotFound, "no port group named " + name);
+  throw QuorvicException(QuorvicException::Kind::kNotFound,
+                         "no port group named " + name +
+                             Because([&] { return WhyNoPortGroup(store, name); }));
 }
 
 }  // namespace
@@ -65,6 +91,32 @@
 
 namespace {
 
+// The running DVSwitch with param's switch id, whether or not it has the DVPort.
+std::optional<DVSwitchDoc> HostDVSwitchOf(RowStore& store, const DVPortParam& param) {
+  return store.FindHostDVPorts(SwitchKey::SwitchId(param.switchId), param.portId);
+}
+
+// Why param names no DVPort, where dvs is what HostDVSwitchOf found for it; empty when the store
+// knows nothing of the switch id.
+std::string WhyNoDVPort(RowStore& store, const std::optional<DVSwitchDoc>& dvs,
+                        const DVPortParam& param) {
+  if (dvs) return "DVSwitch " + dvs->row.name + " has that switch id but no such DVPort";
+  // The empty port id asks for no DVPort: only the DVSwitch's own row is of use here.
+  std::optional<DVSwitchDoc> named =
+      store.FindHostDVPorts(SwitchKey::Name(param.switchId), std::string());
+  if (!named || named->row.switchId.empty()) return {};
+  return param.switchId + " is the name of a DVSwitch whose switch id is " + named->row.switchId;
+}
+
+// Why the DVSwitch sw was read from can no longer be edited; empty when it runs again.
+std::string WhyDVSwitchGone(RowStore& store, const SwitchRow& sw) {
+  std::optional<SwitchRow> now = store.FindAnySwitch(SwitchKey::Name(sw.name));
+  // Another switch may have taken the name since, so the ref decides.
+  if (!now || now->ref != sw.ref) return "DVSwitch " + sw.name + " no longer exists";
+  if (!now->running) return "DVSwitch " + sw.name + " is not running";
+  return {};
+}
+
 // The DVPort portId of dvs, or null.
 const DVPortRow* PortOf(const DVSwitchDoc& dvs, const std::string& portId) {
   for (const DVPortRow& port : dvs.dvports) {
@@ -76,30 +128,34 @@
 }  // namespace
 
 std::optional<DVSwitchDoc> NamedDVPortHandle::Find() const {
-  std::optional<DVSwitchDoc> dvs =
-      store_.FindHostDVPorts(SwitchKey::SwitchId(param_.switchId), param_.portId);
+  std::optional<DVSwitchDoc> dvs = HostDVSwitchOf(store_, param_);
   // The store may return a DVSwitch without the port, which counts as not found.
   if (!dvs || PortOf(*dvs, param_.portId) == nullptr) return std::nullopt;
   return dvs;
 }
 
 DVSwitchDoc NamedDVPortHandle::Require() const {
-  std::optional<DVSwitchDoc> dvs = Find();
-  if (!dvs) {
+  // Not through Find, which drops a DVSwitch without the port: the message names it.
+  std::optional<DVSwitchDoc> dvs = HostDVSwitchOf(store_, param_);
+  if (!dvs || PortOf(*dvs, param_.portId) == nullptr) {
     throw QuorvicException(
         QuorvicException::Kind::kNotFound,
-        "no DVPort " + param_.portId + " on a DVSwitch with switch id " + param_.switchId);
+        "no DVPort " + param_.portId + " on a DVSwitch with switch id " + param_.switchId +
+            Because([&] { return WhyNoDVPort(store_, dvs, param_); }));
   }
   return std::move(*dvs);
 }
 
 void NamedDVPortHandle::Edit(const std::function<void(DVPortRow&)>& edit) {
+  const SwitchRow sw = Require().row;
   std::optional<DVSwitchDoc> written =
-      store_.EditHostDVPorts(Require().row.ref, param_.portId,
+      store_.EditHostDVPorts(sw.ref, param_.portId,
                              [&](DVSwitchDoc& dvs) { edit(DVPortOf(dvs, param_.portId)); });
+  // Nothing written means that the DVSwitch is gone or stopped; a missing port throws in the edit.
   if (!written) {
     throw QuorvicException(QuorvicException::Kind::kNotFound,
-                           "DVPort " + param_.portId + " no longer exists");
+                           "DVPort " + param_.portId + " no longer exists" +
+                               Because([&] { return WhyDVSwitchGone(store_, sw); }));
   }
 }
 
